Passing an infinite far distance to frustum gives a matrix with NaN depth terms, so a view without a far limit cannot be projected. It should give a usable perspective projection in that case, with results for finite distances unchanged, so distant scenery need not be clipped.

The depth row of `frustum` comes from two quotients, `-(far + near) / (far - near)` and `-2 * far * near / (far - near)`. When `far` is infinite, both numerator and denominator are infinite, so each quotient is NaN. That puts NaN in `r.at(2, 2)` and `r.at(2, 3)`, and every point transformed by the matrix gets a NaN depth. The terms for x, y and w do not use `far`, so only the depth row stands in the way.

Both quotients have finite limits as `far` grows: the first tends to -1 and the second to `-2 * near`. I use those limits directly when `far == HUGE_VAL`. Dividing both formulas through by `far` would cover the two cases with one expression, but it could change the rounding for ordinary distances. `Camera` passes its own `near` and `far` here for perspective views, so I prefer a branch that leaves the finite arithmetic exactly as it is. Comparing with `HUGE_VAL` also keeps a negative infinity, which makes no sense as a distance, out of the new case.

With `near` 1 and an infinite `far`, the two terms are NaN today and become -1 and -2. A point at z = -1 then has clip depth 1 - 2 = -1 and w = 1, so it lands on depth -1 as the near plane should. A point at z = -4 has clip depth 2 and w = 4, which gives 0.5. With `near` 1 and `far` 3, the terms are -2 and -3 both before and after, and z = -3 still maps to 1.

A test should pin down those values, check that the infinite matrix has only finite entries, and check that depth increases with distance towards 1. It should also compare a finite case with the existing formulas. The signature stays the same, and the comment at the top of the source should mention the accepted infinite distance, because it already describes how unusual input is treated.

@@ -4,7 +4,8 @@
  * column-major. Transforms are built by composing translation, axes and scaling; inverse and
  * normal_matrix undo or adapt them; Box methods bound points and transformed boxes. Degenerate
  * input falls back instead of failing: normalized takes a fallback direction, and inverse returns
- * the identity when no usable pivot is found.
+ * the identity when no usable pivot is found. A perspective view may be unbounded: frustum accepts
+ * an infinite far distance.
  */
 #include "platform/scene/scene_math.h"
 
@@ -187,10 +188,18 @@
     r.at(1, 1) = 2 * near / (top - bottom);
     r.at(0, 2) = (right + left) / (right - left);
     r.at(1, 2) = (top + bottom) / (top - bottom);
-    r.at(2, 2) = -(far + near) / (far - near);
+    if (far == HUGE_VAL) {
+        // The general formulas would divide infinity by infinity and give NaN, so their limits for
+        // a growing far are used. z = -near still maps to depth -1, and depth tends to 1 with
+        // distance. Example: near 1 puts z = -4 at depth (4 - 2) / 4 = 0.5.
+        r.at(2, 2) = -1;
+        r.at(2, 3) = -2 * near;
+    } else {
+        r.at(2, 2) = -(far + near) / (far - near);
+        r.at(2, 3) = -2 * far * near / (far - near);
+    }
     // With -1 here, w becomes -z, so the divide by w shrinks distant points.
     r.at(3, 2) = -1;
-    r.at(2, 3) = -2 * far * near / (far - near);
     // This removes the identity's 1, so that w depends on z alone.
     r.at(3, 3) = 0;
     return r;
